The element and text callbacks passed to parseReplyXML are C++ code that may throw, for example when a string runs out of memory. Such an exception currently unwinds straight through libxml2, which is C. Whether it arrives depends on how that library was built, and the parser is abandoned mid-call. An exception from a callback should end the parse cleanly and reach the caller of parseReplyXML with its type and contents unchanged, after libxml2 has returned. No further callback should run after it. Replies whose callbacks do not throw must behave as they do now.

parseReplyXML is a bridge between two languages. The caller supplies C++ functions in ReplyXMLEvents, and libxml2 calls them through onStartElement, onEndElement, onCharacters and onCDATA. Each of these fetches the Run with runOf, checks tooDeep, and then calls the caller's function directly. Nothing between the caller's function and libxml2 handles an exception.

That matters because the callers probably build strings and records in these callbacks, and such code can throw std::bad_alloc at the least. The exception then leaves onCharacters, for instance, and enters a C function. C++ gives no guarantee for that. If libxml2 was built without unwind tables, the process terminates. If it has them, the exception passes through, but whatever libxml2 holds in local variables at that moment is never released, because C has no destructors to run.

The rule I want is that no exception ever leaves one of our callbacks into libxml2. It is caught at the boundary, kept until xmlParseChunk has returned, and thrown again from parseReplyXML, where only C++ frames remain. std::exception_ptr does exactly this: it keeps the original exception object, so the caller can still catch the same type with the same contents.

The file already has a way to end a run early. When the nesting passes kMaxReplyDepth, onStartElement sets tooDeep and calls xmlStopParser, and the other callbacks do nothing once tooDeep is set. An exception from a callback needs the same treatment, so I keep it in Run as a second reason for stopping, called thrown, and let a small stopped() member answer for both reasons. The checks that now read tooDeep then ask stopped(), so a third reason would only have to be added in one place.

Catching needs a try block around each of the four calls to the caller's functions. Writing it four times would invite one copy to drift from the others, so I put it in one function template, deliver, which takes the Run, the caller's function pointer and the arguments. It returns at once when the run is stopped or the pointer is null, which are the conditions the callbacks test today. Otherwise it makes the call, and in a catch-all handler it stores std::current_exception() and calls xmlStopParser. A template is needed because the functions have different parameter lists.

I considered turning the exception into a platform::Error instead, since parseReplyXML already returns one. That would be misleading: the returned error describes a reply that could not be read, and a failed allocation in a callback says nothing about the reply. Both callers, the Facebook handler and the Twitter parser, test the returned optional, so they would report a bad reply when the reply may be perfectly good. Rethrowing keeps the two kinds of failure apart. I also rejected demanding that callbacks be noexcept, because this would turn every failed allocation into termination.

With the catch in place, I can mark the functions that libxml2 calls as noexcept, including onGetEntity, which only calls xmlGetPredefinedEntity. This states the rule in the signature. It also means that if someone later adds throwing code outside deliver, the program stops at a well-defined point instead of unwinding through C. Assigning a noexcept function to the plain function pointers in the SAX handler is a valid conversion, so the setup of the handler does not have to change.

Take the reply `<a><b>x</b></a>` with a characters callback that throws std::bad_alloc on "x". Under the present lines, both start events are delivered and depth is 2. Then onCharacters calls the callback, and the exception unwinds from there into libxml2, with the uncertain outcome described above. Under the new lines the same two start events are delivered, and deliver catches the exception, stores it in thrown and stops the parser. Neither end event reaches the caller, depth stays at 2, and the std::bad_alloc leaves parseReplyXML once xmlParseChunk has returned.

If the callbacks in that example do not throw, the sequence is the same before and after: start of a, start of b, the text "x", end of b, end of a. The depth goes up to 2 and back to 0 in both cases. The deep reply is also unaffected. The start tag that takes depth to 257 is above kMaxReplyDepth, which is 256, so it sets tooDeep before any call to the caller's startElement, and the error with XML_ERR_INTERNAL_ERROR is returned as it is today.

The order after the loop needs care. A stopped parser has an error status, so the code that follows would describe the run as a failed parse. The rethrow therefore has to come directly after the loop, before any error is built. The two reasons for stopping cannot both be set: after either one, onStartElement returns before it touches depth, and deliver makes no more calls. The loop condition also asks stopped(), so that a further part of the reply is not fed even if the status were zero.

libxml2 may still invoke a callback after xmlStopParser, for example for the end of an empty element whose start callback has just thrown. The present code guards against this for tooDeep, and the guard must cover thrown as well. Otherwise a second exception could overwrite the first, and the caller's code would run on state that it had already abandoned. onEndElement checks stopped() itself because it also changes depth, whereas the two text callbacks can rely on the check in deliver.

Cleanup needs no extra step. The parser context is held by a std::unique_ptr in parseReplyXML, so rethrowing there destroys it during unwinding, at a point where libxml2 is no longer on the stack. A short comment above parseReplyXML should state what happens to an exception, since it is now a promise that callers can rely on.

A test should use each of the four callbacks in turn to throw an exception with a recognisable message. It should check that the same type and message arrive at the caller, and that no event is recorded after the throw. An empty element whose start callback throws is worth including, because the end event follows immediately. One more case should throw early in a reply longer than 1 << 20 bytes, if that is still the size of a part, so that the loop condition is exercised.

@@ -4,6 +4,7 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -21,8 +22,29 @@
   void* userData;
   xmlParserCtxtPtr context = nullptr;
   int depth = 0;
+  // Why the run stopped before the reply's end, when it did: elements nested too deep, or
+  // an exception from one of the caller's callbacks, kept until libxml2 has returned.
   bool tooDeep = false;
+  std::exception_ptr thrown = nullptr;
+
+  // libxml2 may still call back after xmlStopParser; a stopped run ignores those calls.
+  bool stopped() const noexcept { return tooDeep || thrown != nullptr; }
 };
+
+// Calls `event`, one of the caller's callbacks, unless it is null or the run has stopped.
+// libxml2 is C, so no exception may unwind through it: what `event` throws is kept in the
+// run, which stops, and parseReplyXML throws it again. The functions libxml2 calls are
+// noexcept for the same reason, and reach the caller's code only through here.
+template <typename Event, typename... Args>
+void deliver(Run& run, Event event, Args... args) noexcept {
+  if (run.stopped() || !event) return;
+  try {
+    event(run.userData, args...);
+  } catch (...) {
+    run.thrown = std::current_exception();
+    xmlStopParser(run.context);
+  }
+}
 
 Run& runOf(void* ctx) {
   return *static_cast<Run*>(ctx);
@@ -30,41 +52,40 @@
 
 void onStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                     int namespaceCount, const xmlChar** namespaces, int attributeCount,
-                    int defaultedCount, const xmlChar** attributes) {
+                    int defaultedCount, const xmlChar** attributes) noexcept {
   Run& run = runOf(ctx);
-  if (run.tooDeep) return;
+  if (run.stopped()) return;
   if (++run.depth > kMaxReplyDepth) {
     run.tooDeep = true;
     xmlStopParser(run.context);
     return;
   }
-  if (run.events.startElement) {
-    run.events.startElement(run.userData, localname, prefix, uri, namespaceCount, namespaces,
-                            attributeCount, defaultedCount, attributes);
-  }
+  deliver(run, run.events.startElement, localname, prefix, uri, namespaceCount, namespaces,
+          attributeCount, defaultedCount, attributes);
 }
 
-void onEndElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
+void onEndElement(void* ctx, const xmlChar* localname, const xmlChar* prefix,
+                  const xmlChar* uri) noexcept {
   Run& run = runOf(ctx);
-  if (run.tooDeep) return;
+  if (run.stopped()) return;
   --run.depth;
-  if (run.events.endElement) run.events.endElement(run.userData, localname, prefix, uri);
+  deliver(run, run.events.endElement, localname, prefix, uri);
 }
 
-void onCharacters(void* ctx, const xmlChar* text, int length) {
+void onCharacters(void* ctx, const xmlChar* text, int length) noexcept {
   Run& run = runOf(ctx);
-  if (!run.tooDeep && run.events.characters) run.events.characters(run.userData, text, length);
+  deliver(run, run.events.characters, text, length);
 }
 
-void onCDATA(void* ctx, const xmlChar* text, int length) {
+void onCDATA(void* ctx, const xmlChar* text, int length) noexcept {
   Run& run = runOf(ctx);
-  if (!run.tooDeep && run.events.cdataBlock) run.events.cdataBlock(run.userData, text, length);
+  deliver(run, run.events.cdataBlock, text, length);
 }
 
 // Only the predefined entities exist. Declarations in the reply's DTD are kept by libxml2
 // in a side document, but it looks there only when the user data is its own context,
 // which it never is here.
-xmlEntityPtr onGetEntity(void*, const xmlChar* name) {
+xmlEntityPtr onGetEntity(void*, const xmlChar* name) noexcept {
   return xmlGetPredefinedEntity(name);
 }
 
@@ -78,6 +99,9 @@
 
 }  // namespace
 
+// An exception from one of the callbacks in `events` ends the parse: no callback is called
+// after it, and it is thrown again from here, unchanged, once libxml2 has returned. It is
+// not made into an Error, which would blame the reply.
 std::optional<platform::Error> parseReplyXML(std::string_view xml, const ReplyXMLEvents& events,
                                              void* userData) {
   xmlSAXHandler sax{};
@@ -106,7 +130,10 @@
     const bool last = offset + length == xml.size();
     status = xmlParseChunk(context.get(), xml.data() + offset, static_cast<int>(length), last);
     offset += length;
-  } while (status == 0 && !run.tooDeep && offset < xml.size());
+  } while (status == 0 && !run.stopped() && offset < xml.size());
+
+  // Before any error is made: a run stopped by an exception has a failed status too.
+  if (run.thrown) std::rethrow_exception(run.thrown);
 
   if (run.tooDeep) {
     return xmlParserError(XML_ERR_INTERNAL_ERROR, ("The reply nests elements deeper than " +
